When a row of the clip origin test fails, its label is the first thing we read, and many labels do not say what was tested. "Lock" actually reads a folder spelled LOCK, "EVENT deeper" does not say below what, "above the root" does not say which folder is above, and "Events2024" gives no hint that it must not count as an event folder. Please word the labels of the rows about a folder's name or position so that they show the folders as the path spells them and the origin expected. Paths and expected origins stay as they are.

The rows of originOfAFile_data each pair a scan root and a file path with an expected Kind, and the string given to QTest::newRow is the label that Qt Test prints in parentheses after the function name when that row fails. So the label is user-facing text for whoever reads a failing run. At present it often does not carry enough to understand the failure without opening the source and finding the row.

The labels follow no single scheme. Some repeat a folder name, some describe a situation, and some give a spelling that the path does not use. The row labelled "Lock" has the path "/media/card/LOCK/a.MP4", and the row labelled "Locked" has "/media/card/locked/a.MP4". Letter case is part of what those rows test, because ClipOrigin compares whole folder names while ignoring case, so the label hides the very detail that matters. If case folding broke, a failure at "Lock" would suggest that the plain word had stopped matching, which is a different fault.

The near-miss rows have the opposite trouble. "Events2024", "Event_Rec" and "ParkingLot" spell the folder correctly but say nothing about the result, and the expected value is Driving precisely because the name only resembles a known word. Someone who sees only "Events2024" in a log could easily assume that it ought to be Locked. Likewise "event while parked" and "parked inside events" leave the reader to work out the nesting and to remember that Locked wins in both orders.

I settle on one form for rows about folders: the folders as the path spells them, then "is", then the expected origin. For the file under LOCK, a failure today is headed originOfAFile(Lock), and with the new wording it is headed originOfAFile(LOCK is Locked). For "/media/card/Parking/Event/a.MP4" the label goes from "event while parked" to "Parking/Event is Locked", which gives both the nesting and the rule. The inputs and the expected Kind of these two rows are the same before and after, so whether they pass cannot depend on the wording.

A few rows need slightly more than a folder name. The file directly in the card has no folder below the root, so its label becomes "file in the root is Driving". "Event.MP4 in the root is Driving" keeps the extension, which shows that the name belongs to a file. "Event above the root is Driving" names the folder that must be ignored. The relative row keeps the word "relative" and gains "Normal/../Event", because resolving the ".." is the part that its comment explains.

I leave labels such as "root with a trailing slash" alone. That row is about the form of the root, not about a folder name, and its label already states the case. Forcing it into the folder form would lose the one fact that makes the row worth having. To keep later rows from drifting, I describe both conventions in the comment above the data function, next to the rules about matching.

Another way would be to build each label from the path and the expected value in code. That needs a mapping from Kind to text inside the test, and it would still produce poor labels for the rows where the situation matters more than the path. Literal strings are also easy to search for: a label copied from a log leads straight to its row. Two of the longer labels push their rows past the width that the neighbouring rows keep to, so I break those after newRow, and I realign the continuation lines of the two rows whose labels grow in front of an aligned "<<".

The one visible effect outside the log is that Qt Test can select a single row by its label on the command line. Anyone who runs originOfAFile:Lock by hand has to use the new wording, and it still has to be checked that no script selects rows this way. The labels must stay distinct, and they do: "LOCK is Locked" and "locked is Locked" differ in their first word. No new check is needed, since the rows still pin down the same results and only explain themselves better when one of them fails.

@@ -13,25 +13,31 @@
     // Parking, and anything else gives Driving. A matching folder counts at any depth below the
     // root. When both kinds appear, Locked wins in either order: "Parking/Event" and "Event/Park"
     // are both Locked.
+    //
+    // The row name is printed when a row fails. A row about a folder is named after the folders as
+    // the path spells them, followed by the origin expected; a row about the scan root itself is
+    // named after the case it covers.
     void originOfAFile_data() {
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("file");
         QTest::addColumn<Kind>("expected");
         const QString card = "/media/card";
-        QTest::newRow("normal folder") << card << "/media/card/Normal/a.MP4" << Kind::Driving;
-        QTest::newRow("in the root") << card << "/media/card/a.MP4" << Kind::Driving;
-        QTest::newRow("Event") << card << "/media/card/Event/a.MP4" << Kind::Locked;
-        QTest::newRow("EVENT deeper") << card << "/media/card/DCIM/EVENT/a.MP4" << Kind::Locked;
-        QTest::newRow("event above the parent") << card << "/media/card/event/100/a.MP4" << Kind::Locked;
-        QTest::newRow("Emergency") << card << "/media/card/Emergency/a.MP4" << Kind::Locked;
-        QTest::newRow("Lock") << card << "/media/card/LOCK/a.MP4" << Kind::Locked;
-        QTest::newRow("Locked") << card << "/media/card/locked/a.MP4" << Kind::Locked;
-        QTest::newRow("RO") << card << "/media/card/DCIM/Movie/RO/a.MP4" << Kind::Locked;
-        QTest::newRow("Protected") << card << "/media/card/Protected/a.MP4" << Kind::Locked;
-        QTest::newRow("Parking") << card << "/media/card/Parking/a.MP4" << Kind::Parking;
-        QTest::newRow("PARK") << card << "/media/card/PARK/a.MP4" << Kind::Parking;
-        QTest::newRow("event while parked") << card << "/media/card/Parking/Event/a.MP4" << Kind::Locked;
-        QTest::newRow("parked inside events") << card << "/media/card/Event/Park/a.MP4" << Kind::Locked;
+        QTest::newRow("Normal is Driving") << card << "/media/card/Normal/a.MP4" << Kind::Driving;
+        QTest::newRow("file in the root is Driving") << card << "/media/card/a.MP4" << Kind::Driving;
+        QTest::newRow("Event is Locked") << card << "/media/card/Event/a.MP4" << Kind::Locked;
+        QTest::newRow("DCIM/EVENT is Locked") << card << "/media/card/DCIM/EVENT/a.MP4" << Kind::Locked;
+        QTest::newRow("event/100 is Locked") << card << "/media/card/event/100/a.MP4" << Kind::Locked;
+        QTest::newRow("Emergency is Locked") << card << "/media/card/Emergency/a.MP4" << Kind::Locked;
+        QTest::newRow("LOCK is Locked") << card << "/media/card/LOCK/a.MP4" << Kind::Locked;
+        QTest::newRow("locked is Locked") << card << "/media/card/locked/a.MP4" << Kind::Locked;
+        QTest::newRow("DCIM/Movie/RO is Locked")
+            << card << "/media/card/DCIM/Movie/RO/a.MP4" << Kind::Locked;
+        QTest::newRow("Protected is Locked") << card << "/media/card/Protected/a.MP4" << Kind::Locked;
+        QTest::newRow("Parking is Parking") << card << "/media/card/Parking/a.MP4" << Kind::Parking;
+        QTest::newRow("PARK is Parking") << card << "/media/card/PARK/a.MP4" << Kind::Parking;
+        QTest::newRow("Parking/Event is Locked")
+            << card << "/media/card/Parking/Event/a.MP4" << Kind::Locked;
+        QTest::newRow("Event/Park is Locked") << card << "/media/card/Event/Park/a.MP4" << Kind::Locked;
         // The file's parent folder is read even when it is the root itself. Folders above the root
         // are not read, which is why "/media/Event/card/Normal" is Driving.
         QTest::newRow("the root is the event folder") << "/media/card/EVENT"
@@ -40,8 +46,8 @@
         // read as Parking.
         QTest::newRow("root with a trailing slash") << "/media/card/Parking/"
                                                     << "/media/card/Parking/a.MP4" << Kind::Parking;
-        QTest::newRow("above the root") << "/media/Event/card"
-                                        << "/media/Event/card/Normal/a.MP4" << Kind::Driving;
+        QTest::newRow("Event above the root is Driving") << "/media/Event/card"
+                                                         << "/media/Event/card/Normal/a.MP4" << Kind::Driving;
         // For a file outside the root, only its parent folder is read. "/media/cardX" shares a
         // prefix with "/media/card" but is not under it, so only "sub" is read there and the
         // result is Driving.
@@ -50,14 +56,14 @@
             << card << "/media/cardX/Event/sub/a.MP4" << Kind::Driving;
         // Folder names must match a word whole. "Events2024", "Event_Rec" and "ParkingLot" give
         // Driving, and a file named "Event.MP4" is not read as a folder.
-        QTest::newRow("Events2024") << card << "/media/card/Events2024/a.MP4" << Kind::Driving;
-        QTest::newRow("Event_Rec") << card << "/media/card/Event_Rec/a.MP4" << Kind::Driving;
-        QTest::newRow("ParkingLot") << card << "/media/card/ParkingLot/a.MP4" << Kind::Driving;
-        QTest::newRow("a file named Event") << card << "/media/card/Event.MP4" << Kind::Driving;
+        QTest::newRow("Events2024 is Driving") << card << "/media/card/Events2024/a.MP4" << Kind::Driving;
+        QTest::newRow("Event_Rec is Driving") << card << "/media/card/Event_Rec/a.MP4" << Kind::Driving;
+        QTest::newRow("ParkingLot is Driving") << card << "/media/card/ParkingLot/a.MP4" << Kind::Driving;
+        QTest::newRow("Event.MP4 in the root is Driving") << card << "/media/card/Event.MP4" << Kind::Driving;
         // The ".." is resolved before folders are read, so "card/Normal/../Event/a.MP4" counts as
         // under "card/Event" and gives Locked.
-        QTest::newRow("relative paths") << "card"
-                                        << "card/Normal/../Event/a.MP4" << Kind::Locked;
+        QTest::newRow("relative Normal/../Event is Locked") << "card"
+                                                            << "card/Normal/../Event/a.MP4" << Kind::Locked;
     }
     void originOfAFile() {
         QFETCH(QString, root);
